The district walk tests check too little of the way that leads from a car to a way out. In several places they look only at its first and last point, so a way that skips a junction or takes a detour into a dead end still passes. The tests for backing out of one-way streets promise a particular route but do not confirm it.

Please make these tests pin the junctions passed, in driving order. Also cover a car that must go round a block to a road just behind it, and one-way streets that meet at a corner.

The walk yields two things for a way out: a node with a distance, and through `WayTo` the points that lead there from the car. The tests check the node and the distance fairly strictly. They check the points far less strictly, although the comments beside them describe exactly which streets the car should take.

The table test along the streets shows this best. It asserts that the way has at least two points, that the first is the car's place and that the last is the way out. Nothing is said about what lies between them. The distance comes from `first.distance`, a value separate from the points, so a correct distance does not prove that the points are correct.

Take the first case: the car is 100 units east of A, heading 90, with the road at C. The right way passes B and then C. Suppose `WayTo` returned only the car's place and C. The size is 2, both ends match, and the present checks pass. They would also pass for a way from the car to B, down the dead end to E, back to B and on to C.

The test for backing out of a one-way street that ends is a little stricter. It searches the way for a point at P and checks that the way ends at L. That still says nothing about order or repetition. In the two-link case, a way that returned from P to L without passing Q would be accepted, although the car has to come back over both links.

The test where two one-way streets end at E is the weakest. After the walk it only compares the letter of the first way out. Its purpose is that the car drives on to E and then backs out of one street or the other, yet a way that turned round in the middle of the one-way street would not be noticed.

One test already does what I want: the car standing on N collects the letters of the way's points and compares them with "NFNS". That form is short, it states the order, and a wrong way shows up as a readable string in the failure. I move the loop into `DrawnRoads` as `WayLetters` and let that test call it, so its expectation stays exactly the same.

I considered comparing whole lists of points instead. That would force each case to spell out coordinates, including the car's place and the nodes that the sketch puts where a street crosses a mesh edge. `LetterAt` answers an empty text for a position without a letter, so those points simply drop out of the string. The checks on the way's first and last point stay, because the car's place usually has no letter and only the point comparison covers it.

I also considered measuring the length of the points and comparing it with the distance. It would catch a detour, but not a wrong street of equal length. It would also fail in the case where A-B is drawn 600 units long but declared as 300 metres. Letters hold in that case too: the distance is 850 and the way is still "BC".

The expected strings follow from the drawing. From A heading east, the way is "BC" to the road at C and "BCD" where only D counts. From D heading west it is "CBA". The car that heads south from B towards E and turns where it stands has "BA", which fits its distance of 650. With the new check, the way that skips B gives "C" and the detour gives "BEBC", and both fail against "BC". The case that finds nothing gets an empty string, which is never compared because the loop continues before that point.

I add two cases to that table for a car coming west from D. With the road at C admitted, it stops there after 500 units, and the way is "C". With only class 4 roads as exits, it passes C and reaches A after 1700 units by "CBA". These are the westward counterparts of the eastward cases that already exist.

For the one-way street that ends, the expected strings are "PL" in one link and "QPQL" in two. Comparing the whole string is stricter than searching for P, so it can replace the search without losing anything. The first-point and last-point checks and the distance of 900 + 1000 stay next to it.

A block of streets is the situation where the end points say least, so it deserves a test of its own. The car is 100 units past A on a one-way street, and the road it needs is at A, just behind it. If E-F can be driven west, the way is "BEFA" and measures 500 + 200 + 600 + 200 = 1500. If E-F runs only from F to E, the car must go round both blocks by "BECDFA", which measures 1900. Both stay inside the 2000 limit that `StreetRules` gives by default. The one-way A-B matters, because on a two-way street turning round where the car stands could become part of the question.

For the two one-way streets that end at E, I add the way and the distance to each case. With D nearer, the car drives 250 units to E and 300 back, so 550 by "ED"; with F nearer it is 550 plus 300, so 850 by "EF". In both drawings the road comes in from straight ahead. I therefore add two drawings where it comes from the north, with the same table of links. They give 350 by "ED" and 550 by "EF", and show that the choice depends on distance and not on which street lies straight on.

The main risk is an expectation that the walk does not meet. The strings assume that a node where two links join occurs once in the way. The "NFNS" expectation already relies on that, including at F, where the car reverses. A repeated node would show as a doubled letter, and I want the tests to reject that. The car's place in the cases I touch lies on no letter, except in the N case, where the leading N is intended.

Only the tests change, so nothing in the walk itself behaves differently. If one of these strings fails later, the legend in `SCOPED_TRACE` names the case and the two strings show at which junction the way went wrong, which the end-point comparison could not show.

@@ -73,6 +73,15 @@
     std::string Letter(const RoadDistrict& district, std::int32_t node) const {
         return sketch.LetterAt(district.nodes[static_cast<std::size_t>(node)].point);
     }
+    // The letters of the nodes on the way to a way out, in the order driven. A point without a letter (the
+    // vehicle's place along a street, a street cut at a mesh edge) adds nothing.
+    std::string WayLetters(const RoadDistrict& district, const DistrictWayOut& wayOut) const {
+        std::string letters;
+        for (const MapPoint& point : district.WayTo(wayOut)) {
+            letters += sketch.LetterAt(point);
+        }
+        return letters;
+    }
 
     CRoadSketch sketch;
     CTempDevice device;
@@ -104,26 +113,30 @@
         std::int32_t limit;
         const char* found; // the nearest way out; empty: none
         std::int32_t distance;
+        const char* way; // the nodes passed on the way there, in the order driven
         const char* streetAB = "AB class=8";
     } cases[] = {
-        {"to the road at C, across the mesh edge", "CS class=6", kRoads, "A", 90.0, 2000, "C", 1100},
+        {"to the road at C, across the mesh edge", "CS class=6", kRoads, "A", 90.0, 2000, "C", 1100, "BC"},
         {"a road that only leads into C is passed by", "SC class=6 oneway", kRoads, "A", 90.0, 2000, "D",
-         1700},
-        {"only the exit classes asked for", "CS class=6", 0x0010, "A", 90.0, 2000, "D", 1700},
-        {"not beyond the limit", "CS class=6", kRoads, "A", 90.0, 1000, "", 0, "AB class=8 oneway"},
+         1700, "BCD"},
+        {"only the exit classes asked for", "CS class=6", 0x0010, "A", 90.0, 2000, "D", 1700, "BCD"},
+        {"not beyond the limit", "CS class=6", kRoads, "A", 90.0, 1000, "", 0, "", "AB class=8 oneway"},
         // A car turns round where it stands only when no way out lies ahead within the limit.
         {"none ahead within the limit: turned round where it stands", "CS class=6", kRoads, "A", 90.0, 1000,
-         "A", 100},
-        {"back west to the road at A", "CS class=6", kRoads, "B", 270.0, 2000, "A", 500},
-        {"west over the mesh edge to A", "SC class=6 oneway", kRoads, "D", 270.0, 2000, "A", 1700},
+         "A", 100, "A"},
+        {"back west to the road at A", "CS class=6", kRoads, "B", 270.0, 2000, "A", 500, "A"},
+        {"west to the road at C, not on to A", "CS class=6", kRoads, "D", 270.0, 2000, "C", 500, "C"},
+        {"west past a road of no exit class", "CS class=6", 0x0010, "D", 270.0, 2000, "A", 1700, "CBA"},
+        {"west over the mesh edge to A", "SC class=6 oneway", kRoads, "D", 270.0, 2000, "A", 1700, "CBA"},
         // Turned round where it stands rather than at E, back to B and on to the nearer road.
-        {"south into a dead end, turned round", "SC class=6 oneway", kRoads, "B", 180.0, 2000, "A", 650},
+        {"south into a dead end, turned round", "SC class=6 oneway", kRoads, "B", 180.0, 2000, "A", 650,
+         "BA"},
         // 100 of the 600 map units of its shape lie behind the car: a sixth of the 300 metres it measures.
         {"along a street shorter in metres than its shape", "CS class=6", kRoads, "A", 90.0, 2000, "C", 850,
-         "AB class=8 length=300"},
-        {"standing: either way, the nearer first", "CS class=6", kRoads, "A", -1.0, 2000, "A", 100},
+         "BC", "AB class=8 length=300"},
+        {"standing: either way, the nearer first", "CS class=6", kRoads, "A", -1.0, 2000, "A", 100, "A"},
         {"standing: not back against a one-way street", "CS class=6", kRoads, "A", -1.0, 2000, "C", 1100,
-         "AB class=8 oneway"},
+         "BC", "AB class=8 oneway"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -149,6 +162,44 @@
         ASSERT_GE(way.size(), 2U);
         EXPECT_EQ(Xy(way.front()), Xy(origin.on.point));
         EXPECT_EQ(Xy(way.back()), Xy(r.sketch.Point(c.found)));
+        EXPECT_EQ(r.WayLetters(district, first), c.way);
+    }
+}
+
+// Two blocks of narrow streets south of the one-way street A-B, which a car drives east: the road at A, close
+// behind it, is reached only round a block, by the street E-F where that may be driven west, otherwise on
+// round by C and D (unit 100).
+TEST(DistrictWalkTest, RoundTheBlockToARoadBehindOnAOneWayStreet) {
+    const struct {
+        const char* legend;
+        const char* streetEF;
+        const char* way; // the nodes passed, in the order driven
+        std::int32_t distance;
+    } cases[] = {
+        {"round the first block", "EF class=8", "BEFA", 500 + 200 + 600 + 200},
+        {"E-F only east: round both blocks", "FE class=8 oneway", "BECDFA", 500 + 400 + 600 + 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const DrawnRoads r(CRoadSketch(R"(
+            R
+            |
+            A-----B
+            |     |
+            F-----E
+            |     |
+            D-----C
+        )",
+                                       std::string("AB class=8 oneway\nBEC class=8\nCDFA class=8\n"
+                                                   "AR class=4\n") +
+                                           c.streetEF));
+        const MapPoint a = r.sketch.Point("A");
+        RoadDistrict district;
+        ASSERT_TRUE(
+            r.network->WalkDistrict(r.Place({a.x + 100, a.y}, 90.0, 0x0100), StreetRules(), &district));
+        const DistrictWayOut& first = district.waysOut.front();
+        EXPECT_EQ(r.WayLetters(district, first), c.way);
+        EXPECT_EQ(first.distance, c.distance);
     }
 }
 
@@ -263,7 +314,8 @@
     const struct {
         const char* legend;
         const char* street;
-    } cases[] = {{"one link", "LP class=8 oneway"}, {"two links", "LQP class=8 oneway"}};
+        const char* way; // the nodes passed, down the street and back up
+    } cases[] = {{"one link", "LP class=8 oneway", "PL"}, {"two links", "LQP class=8 oneway", "QPQL"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         const DrawnRoads r(CRoadSketch(R"(
@@ -293,9 +345,7 @@
         EXPECT_EQ(district.waysOut.front().distance, 900 + 1000);
         const std::vector<MapPoint> way = district.WayTo(district.waysOut.front());
         EXPECT_EQ(Xy(way.front()), Xy(car));
-        EXPECT_NE(std::find_if(way.begin(), way.end(),
-                               [&](const MapPoint& p) { return Xy(p) == Xy(r.sketch.Point("P")); }),
-                  way.end());
+        EXPECT_EQ(r.WayLetters(district, district.waysOut.front()), c.way);
         EXPECT_EQ(Xy(way.back()), Xy(l));
     }
 }
@@ -466,11 +516,7 @@
     ASSERT_TRUE(r.network->WalkDistrict(origin, StreetRules(), &district));
     ASSERT_EQ(district.waysOut.size(), 1U);
     EXPECT_EQ(r.Letter(district, district.waysOut.front().node), "S");
-    std::string letters;
-    for (const MapPoint& point : district.WayTo(district.waysOut.front())) {
-        letters += r.sketch.LetterAt(point);
-    }
-    EXPECT_EQ(letters, "NFNS");
+    EXPECT_EQ(r.WayLetters(district, district.waysOut.front()), "NFNS");
 }
 
 // A car driving east down the one-way narrow street D-E, where it and the one-way road F-E end: backing out
@@ -481,6 +527,8 @@
         const char* legend;
         const char* drawing;
         const char* found;
+        const char* way; // on to E, and back out from there
+        std::int32_t distance;
     } cases[] = {
         {"D nearer", R"(
             X
@@ -489,7 +537,7 @@
                               |
                               Y
         )",
-         "D"},
+         "D", "ED", 250 + 300},
         {"F nearer", R"(
             X
             |
@@ -497,7 +545,26 @@
                               |
                               Y
         )",
-         "F"},
+         "F", "EF", 550 + 300},
+        // The road comes to E from the north, not from straight ahead: the nearer way out still decides.
+        {"D nearer, the road from the north", R"(
+            X   F---Y
+            |   |
+            |   |
+            |   |
+            |   |
+            |   |
+            D---E
+        )",
+         "D", "ED", 150 + 200},
+        {"F nearer, the road from the north", R"(
+            X       F---Y
+            |       |
+            |       |
+            |       |
+            D-------E
+        )",
+         "F", "EF", 350 + 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -508,6 +575,9 @@
         RoadDistrict district;
         ASSERT_TRUE(
             r.network->WalkDistrict(r.Place({d.x + 50, d.y}, 90.0, 0x0100), StreetRules(), &district));
+        const DistrictWayOut& first = district.waysOut.front();
+        EXPECT_EQ(r.WayLetters(district, first), c.way);
+        EXPECT_EQ(first.distance, c.distance);
         EXPECT_EQ(r.Letter(district, district.waysOut.front().node), c.found);
     }
 }
